The histogram in "Bitmap Information" scales its bars linearly to the largest count of the channel. In a picture with a large plain background, one tone holds most of the pixels, and tones with far smaller counts get bars of no visible height, so the window looks empty although those tones occur.

Let the user click the histogram to switch between the present linear scale and a logarithmic one, and click again to switch back. In the logarithmic view, show faint lines at 10, 100, 1000 and so on, up to the largest count. The dialog still opens with the linear scale.

The cause sits in the drawing of the bars. hsg_paint takes the largest of the 256 counts as max, sets ys to (bottom - 21) / double(max), and draws each bar int(c[v] * ys) pixels high. The largest count therefore fills the height, and every other count is shown in strict proportion to it. That is correct as a picture of proportions, but it hides anything that is small next to the peak.

The client area of 276 x 121 that the comment uses shows the effect well, because the usable height is then 100 pixels. Suppose the largest count is 250000 and another tone has a count of 500. The present line computes 500 * 100 / 250000, which is 0.2, and int cuts that to 0. MoveToEx and LineTo then get the same point, so nothing is drawn, and a tone with 500 pixels looks the same as a tone with none.

A logarithmic height solves this without losing the order of the bars. I use log1p(count) / log1p(max) times the height. For the same picture, log1p(500) is about 6.217 and log1p(250000) is about 12.429, so the ratio is just above 0.5 and the bar becomes 50 pixels high. The largest count still gives a ratio of exactly 1 and rises the full 100 pixels.

I prefer log1p to a plain logarithm because of the small counts. A plain logarithm of 0 is minus infinity, and the logarithm of 1 is 0, so a tone with a single pixel would still be invisible. With log1p, a count of 0 gives height 0 and a count of 1 gives something above 0. The divisor is safe as well, because the bars are drawn only when max is not 0, and log1p(1) is already about 0.69.

Another way would be to clip the peak, for instance by scaling to the second largest count. That would make the tallest bar lie about its height, and it fails as soon as two tones dominate together. Forcing each nonzero count to at least one pixel would show that a tone occurs, but would still say nothing about how often. The logarithm treats all counts by one rule, so I take that.

The linear view has to stay the default, since it is what people know and it answers a different question, namely how the pixels are shared out. For that reason HSGPAR gets a scale member, and vrg_initdialog sets it to kLinear together with the counts, the channel and the kind. The linear branch of the new bar_height evaluates the same product as today, with height / double(max) as the factor, so the view that opens has the same bars as now.

The switch itself needs some control. A new check box would need a change to the dialog's resource, which lies outside this file, and its text would have to go there too. The histogram is a window of our own class, and its procedure passes mouse messages to DefWindowProcA today, so a left click on it is free to carry the meaning. HistogramProc can handle WM_LBUTTONDOWN, flip scale and invalidate its own window.

The place for the state is already there. The window's GWL_USERDATA holds a pointer to st->hsg and not a copy, so the click handler can write scale into the same record that the next paint reads. The channel shown is a separate member, idx, so flipping scale leaves the channel alone, and a change of channel that only sets idx keeps the chosen scale. The comment at that pointer speaks only of idx, and I extend it to cover scale.

Both the paint and the click must cope with a window that has no counts. The paint does this today by returning when the pointer is null or hdat is 0. I move that test into a small helper, hsg_shown, which returns the record or nullptr, so that the two users cannot drift apart. A click on a histogram without counts then does nothing at all, and it does not repaint either.

A logarithmic picture without any marks is easily misread as a linear one, so the view needs a hint of its scale. I draw a light grey line for each power of ten from 10 up to max. With the largest count of 250000 these are 10, 100, 1000, 10000 and 100000, at 19, 37, 55, 74 and 92 pixels above the base. Numbers beside the lines would be nicer, but they need the text functions, which gdi.h leaves to another header, and the margin of 10 pixels leaves little room for them.

The lines are drawn before the bars, so that the bars stay whole on top of them. Their heights come from the same bar_height as the bars, which keeps both in agreement even after rounding. LineTo leaves out its end point, so a bar of exactly 1000 counts ends on the pixel just below the line for 1000. The loop variable is 64 bits wide, because the power of ten after 1000000000 does not fit in 32 bits and would wrap round for a very large max.

Two edge cases remain in the painting. When max is below 10 there is no line to draw, and the small counts are still told apart by their bars. When the window is too low to have any usable height, draw_decades returns before it creates a pen. Otherwise it selects its own pen, puts back the one it found, which is the channel's pen, and only then deletes its own, as the rest of hsg_paint does with its pens.

Fast clicking deserves a thought, too. The class style is only CS_HREDRAW | CS_VREDRAW, and without CS_DBLCLKS the second press of a double click arrives as another WM_LBUTTONDOWN. Two fast clicks therefore switch twice and return to the first view, which is what a toggle should do. I leave the style as it is and note the reason there, so that nobody adds the flag later without handling the extra message. It still has to be checked that the dialog's template does not disable the histogram control, because a disabled window would get no clicks.

A test should open the dialog on a picture with one dominant tone and one rare tone, and compare the column of the rare tone before and after a click. With the counts of 250000 and 500 in a 276 x 121 client area, that column is empty at first and holds a bar of 50 pixels after one click. A second click should restore the first picture pixel for pixel. The test should also check that the tallest bar keeps its full height in the logarithmic view, and that a click on a histogram without counts leaves it blank.

@@ -1,8 +1,10 @@
 // "Bitmap Information": a picture frame's size, resolution, type and name, and the histogram of
-// each of its channels, drawn by the module's "NRV_HISTOGRAM" window class.
+// each of its channels, drawn by the module's "NRV_HISTOGRAM" window class. A click on the
+// histogram switches between a linear and a logarithmic scale of the counts.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,15 @@
 constexpr char kClass[] = "NRV_HISTOGRAM";
 constexpr uint16_t kPictureFrame = 0x0F02;
 constexpr int16_t kCounting = 23, kArrow = 0;
+// How the histogram turns counts into bar heights.
+constexpr int16_t kLinear = 0, kLogarithmic = 1;
 
 // What the histogram window shows; its window data.
 struct HSGPAR {
-    int32_t hdat;  // 256 counts per channel
-    int16_t idx;   // the channel shown
-    int16_t type;  // the picture's kind
+    int32_t hdat;   // 256 counts per channel
+    int16_t idx;    // the channel shown
+    int16_t type;   // the picture's kind
+    int16_t scale;  // kLinear or kLogarithmic; a click on the window changes it
 };
 
 // The picture's tone tables by channel; memory only.
@@ -314,9 +319,10 @@
         set_string(dlg, IDC_PLANE0 + 1, IDS_GREEN);
         set_string(dlg, IDC_PLANE0 + 2, IDS_BLUE);
     }
-    st->hsg = HSGPAR{hcounts, 0, kind};
+    st->hsg = HSGPAR{hcounts, 0, kind, kLinear};
     HWND hist = GetDlgItem(dlg, IDC_HISTOGRAM);
-    // The window gets a pointer to hsg, not a copy, so a later change of idx needs only a repaint.
+    // The window gets a pointer to hsg, not a copy, so a later change of idx or scale needs only a
+    // repaint. The window itself changes scale through this pointer.
     SetWindowLongA(hist, GWL_USERDATA, LONG_PTR(&st->hsg));
     InvalidateRect(hist, nullptr, TRUE);
 }
@@ -373,10 +379,47 @@
     return kRgbPens[std::clamp<int>(idx, 0, 2)];
 }
 
+// What the window shows, or nullptr while it has no counts.
+HSGPAR* hsg_shown(HWND hwnd)
+{
+    auto* p = reinterpret_cast<HSGPAR*>(GetWindowLongA(hwnd, GWL_USERDATA));
+    return p && p->hdat ? p : nullptr;
+}
+
+// The height in pixels of the bar for count, where max (not 0) takes the full height.
+int bar_height(uint32_t count, uint32_t max, int height, int16_t scale)
+{
+    // log1p keeps a count of 0 at height 0 and still lifts a count of 1 above it, which a plain
+    // logarithm would not. With a max of 250000 and a height of 100, a count of 500 rises 50
+    // pixels; on the linear scale it rises none.
+    if (scale == kLogarithmic)
+        return int(height * (std::log1p(double(count)) / std::log1p(double(max))));
+    return int(count * (height / double(max)));
+}
+
+// The guide lines of the logarithmic scale: one for each power of ten from 10 up to max. The bars
+// start at the row base.
+void draw_decades(HDC dc, int right, int base, int height, uint32_t max)
+{
+    if (height <= 0)
+        return;
+    HPEN light = CreatePen(PS_SOLID, 1, 0xC0C0C0);
+    HGDIOBJ old = SelectObject(dc, light);
+    // In 32 bits the step after 1000000000 would wrap around and the loop might not end.
+    for (uint64_t level = 10; level <= max; level *= 10) {
+        // LineTo leaves out its end point, so a bar of exactly this count ends just below the line.
+        const int y = base - bar_height(uint32_t(level), max, height, kLogarithmic);
+        MoveToEx(dc, 10, y, nullptr);
+        LineTo(dc, right - 10, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(light);
+}
+
 void hsg_paint(HWND hwnd, HDC dc)
 {
-    const auto* p = reinterpret_cast<const HSGPAR*>(GetWindowLongA(hwnd, GWL_USERDATA));
-    if (!p || !p->hdat)
+    const HSGPAR* p = hsg_shown(hwnd);
+    if (!p)
         return;
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -400,14 +443,18 @@
         // A channel without counts draws no bars.
         if (max) {
             // Scales 256 values to the width between the margins and the largest count to the full
-            // height. In a 276 x 121 client area, value 255 lands at x = 265 and the largest count
-            // rises 100 pixels. In a narrower window several values share a column and the tallest
-            // bar shows.
-            const double xs = (right - 20) / 256.0, ys = (bottom - 21) / double(max);
+            // height, on either scale. In a 276 x 121 client area, value 255 lands at x = 265 and
+            // the largest count rises 100 pixels. In a narrower window several values share a
+            // column and the tallest bar shows.
+            const double xs = (right - 20) / 256.0;
+            const int base = bottom - 11, height = bottom - 21;
+            // The guide lines come first, so that the bars stay whole on top of them.
+            if (p->scale == kLogarithmic)
+                draw_decades(dc, right, base, height, max);
             for (int v = 0; v < 256; ++v) {
                 const int x = int(v * xs + 10);
-                MoveToEx(dc, x, bottom - 11, nullptr);
-                LineTo(dc, x, bottom - 11 - int(c[size_t(v)] * ys));
+                MoveToEx(dc, x, base, nullptr);
+                LineTo(dc, x, base - bar_height(c[size_t(v)], max, height, p->scale));
             }
         }
     }
@@ -420,6 +467,14 @@
 {
     switch (msg) {
     case WM_CREATE: SetWindowLongA(hwnd, GWL_USERDATA, 0); return 0;
+    case WM_LBUTTONDOWN:
+        // Switches the scale for whichever channel is shown; without counts there is nothing to
+        // switch.
+        if (HSGPAR* p = hsg_shown(hwnd)) {
+            p->scale = p->scale == kLinear ? kLogarithmic : kLinear;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint must run even when there is nothing to draw, since it validates the area;
@@ -440,6 +495,8 @@
     WNDCLASSA wc{};
     // The bars are scaled to the client area, so any change of size has to repaint the whole
     // window.
+    // CS_DBLCLKS stays out: the second press of a double click then comes as one more
+    // WM_LBUTTONDOWN, so that fast clicks on the histogram all switch its scale.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = HistogramProc;
     wc.hInstance = _hModule;
